The preference reading tests say that their configured defaults differ from the record's member initialisers, so that a reader which forgot the configuration shows. That holds for only nine members. For the others, a reader that drops the configuration still passes, and so does one that ignores `"dark_mode":true`. Make the configured defaults differ for every member a configuration can set, and keep the existing cases meaningful. The tests should also show a key that is ignored, a null that loses the default, a member lost between writing and reading, and a stored text that misses the configured defaults.

The tests here judge the reader by comparing a whole `Preferences` record with an expected one, and the expected record starts from `configured()`. The comment above that function promises defaults that differ from the member initialisers, so that a reader which forgot the configuration shows. The function sets only nine members: `autoplay`, `dark_mode`, `locale`, `region`, `max_results`, `speed`, `volume`, `captions` and `default_home`. Every other member keeps its initialiser, so the promise is false for most of the record.

The cause is a coincidence of values. Take the text `{}` and a faulty reader that starts from a fresh `Preferences` and copies only those nine members from the defaults. It returns `sort` as `published`, and `configured()` also holds `published`, because it never assigns `sort`. The two records are equal although the configuration was dropped for `sort`, `preload`, `feed_menu` and the rest. Once `configured()` says `alphabetically`, the same reader still returns `published` and the comparison fails, as it should.

The dark mode cases have the same flaw in a sharper form. `DarkModeTrue` reads `{"dark_mode":true}` and expects `dark`, but the configured default is `dark` already. A reader that skipped the key entirely would satisfy that case. `DarkModeEmptyIsConfigured` expects `dark` as well, so it cannot tell the configured default from a fixed value of `dark`.

I therefore want a configured `dark_mode` that neither boolean produces, and `auto` serves that purpose. `true` then has to turn `auto` into `dark`, `false` has to turn it into `light`, and the empty text has to leave it at `auto`. The empty-text case can then state that nothing changes from the defaults. The case for other text reads `auto` today, which would now coincide with the default, so it needs another word, and `dim` is as good as any.

The most direct cure for the general problem is to give every member that a configuration can set a value of its own in `configured()`. For booleans there is no choice: each one is the opposite of its initialiser. For texts and lists I pick plain values without markup, so that escaping plays no part in these comparisons. Listing the members in the order of the record makes a missing one easy to notice.

`default_playlist` is the one exception. The record's declaration says that no configuration key reads or writes it and that its default is none, so `configured()` should leave it absent. The comment above the function has to say so, because otherwise it would again claim more than the code does.

Flipping the booleans has a consequence for two existing cases. `UnknownKeysAreSkippedWhole` reads `"thin_mode":true` between two unknown keys, and `ContinueKey` reads `"continue":true`. With both defaults now true, those cases would stop proving that the key is read. Both have to read false and expect false, which keeps exactly the strength they have today.

I could have left `configured()` alone and written one more table case for each uncovered member. That would repeat the same pattern many times, and a preference added later would slip through without anyone noticing. Since `to_json` writes the record as an object keyed by preference, a loop over that object reaches each written key without a second list of names in the tests. Boost.JSON is already used here for serializing, so parsing the written text adds no new library.

The first check of this sort belongs to the fixture itself. It writes `Preferences()` and `configured()`, then requires that the values under each key differ. If a future preference is added to the record and written, but `configured()` does not mention it, this check fails and names the key. The comment above `configured()` is then backed by a test.

The second check reads one key at a time over the configured defaults, using the initialiser's value as the text. For `{"preload":true}` the configured `preload` is false, so the result must equal the configured record with only `preload` changed. I compare written objects after parsing and serializing both sides, so the number format cannot cause a false difference. The key `dark_mode` has to be left out of this loop, because its initialiser is the empty text, which asks for the configured value; the table cases cover it.

The third check gives each key null and expects the configured record back. The reading rules make `region`, `default_home` and `default_playlist` absent on null, so the first two have to be skipped, and `default_playlist` never appears because it is not written when absent. This check is only worth having now that the defaults differ. Before that, a null that reset `sort` to its initialiser would have looked the same as a null that kept the default.

The round trip has a related blind spot. `ReadsBackAsTheSameRecord` reads the written text over `configured()`, which is also where most of the members of `p` came from. If the writer lost `quality`, the reader would fill it in again from the same defaults and the records would match. Reading the text over `Preferences()` as well removes that help, since with the new fixture every member of `p` differs from its initialiser. I keep the present check beside it, because it is still a valid statement.

The stored reader needs one check of its own. The test with a hand-made cookie text looks only at `locale` and `sort`, so `from_stored_json` could forget the configuration for everything else and still pass. Comparing the result with `configured()` plus those two cleaned texts closes that gap. The declaration gives this reader the same rules as `from_json`, so the expectation follows from what it already promises.

None of this asks the program to behave differently. Every expectation rests on the documented rules that an absent key takes the default, that null keeps it outside the optional texts, and that `dark_mode` treats the empty text specially. What I would still confirm is that the Boost version in use accepts these calls on `boost::json::object`, which it probably does, since they are basic members of that class.

@@ -3,8 +3,11 @@
 #include "lib/json/error.hpp"
 
 #include <gtest/gtest.h>
+#include <boost/json/object.hpp>
+#include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/string.hpp>
+#include <boost/json/value.hpp>
 
 #include <functional>
 #include <ostream>
@@ -15,19 +18,46 @@
 
 namespace {
 
-// Defaults that differ from the record's own member initialisers, so a reader that forgot
-// the configuration shows.
+// Defaults that differ from the record's own member initialisers in every member, so a reader
+// that forgot the configuration shows. Only `default_playlist` stays absent: no configuration
+// gives one. `dark_mode` is neither "dark" nor "light", so that reading a boolean shows too.
 Preferences configured() {
   Preferences c;
+  c.annotations = true;
+  c.annotations_subscribed = true;
+  c.preload = false;
   c.autoplay = true;
-  c.dark_mode = "dark";
+  c.automatic_instance_redirect = true;
+  c.captions = {"fr", "", ""};
+  c.comments = {"", ""};
+  c.continue_ = true;
+  c.continue_autoplay = false;
+  c.dark_mode = "auto";
+  c.latest_only = true;
+  c.listen = true;
+  c.local = true;
+  c.watch_history = false;
+  c.vr_mode = false;
+  c.show_nick = false;
   c.locale = "fr";
   c.region = "DE";
   c.max_results = 20;
+  c.notifications_only = true;
+  c.player_style = "plain";
+  c.quality = "medium";
+  c.quality_dash = "best";
+  c.default_home = "Trending";
+  c.feed_menu = {"Subscriptions", "Popular"};
+  c.related_videos = false;
+  c.sort = "alphabetically";
   c.speed = 1.5f;
+  c.thin_mode = true;
+  c.unseen_only = true;
+  c.video_loop = true;
+  c.extend_desc = true;
   c.volume = 70;
-  c.captions = {"fr", "", ""};
-  c.default_home = "Trending";
+  c.save_player_pos = true;
+  c.search_privacy = true;
   return c;
 }
 
@@ -62,8 +92,8 @@
     Cases, PreferencesReading,
     testing::Values(
         ReadCase{"Empty", "{}", [](Preferences&) {}},
-        ReadCase{"UnknownKeysAreSkippedWhole", R"({"zzz":{"a":[1,{"b":null}]},"thin_mode":true,"other":[[]]})",
-                 [](Preferences& p) { p.thin_mode = true; }},
+        ReadCase{"UnknownKeysAreSkippedWhole", R"({"zzz":{"a":[1,{"b":null}]},"thin_mode":false,"other":[[]]})",
+                 [](Preferences& p) { p.thin_mode = false; }},
         ReadCase{"LastOfARepeatedKey", R"({"volume":5,"volume":9})", [](Preferences& p) { p.volume = 9; }},
         ReadCase{"LocaleIsEscaped", R"({"locale":"<b>"})", [](Preferences& p) { p.locale = "&lt;b&gt;"; }},
         ReadCase{"EscapedLocaleEscapesAgain", R"({"locale":"&lt;b&gt;"})",
@@ -94,9 +124,8 @@
                  }},
         ReadCase{"DarkModeTrue", R"({"dark_mode":true})", [](Preferences& p) { p.dark_mode = "dark"; }},
         ReadCase{"DarkModeFalse", R"({"dark_mode":false})", [](Preferences& p) { p.dark_mode = "light"; }},
-        ReadCase{"DarkModeEmptyIsConfigured", R"({"dark_mode":"light","dark_mode":""})",
-                 [](Preferences& p) { p.dark_mode = "dark"; }},
-        ReadCase{"DarkModeOtherText", R"({"dark_mode":"auto"})", [](Preferences& p) { p.dark_mode = "auto"; }},
+        ReadCase{"DarkModeEmptyIsConfigured", R"({"dark_mode":"light","dark_mode":""})", [](Preferences&) {}},
+        ReadCase{"DarkModeOtherText", R"({"dark_mode":"dim"})", [](Preferences& p) { p.dark_mode = "dim"; }},
         ReadCase{"MaxResultsClampedHigh", R"({"max_results":99999})", [](Preferences& p) { p.max_results = 1500; }},
         ReadCase{"MaxResultsClampedLow", R"({"max_results":-5})", [](Preferences& p) { p.max_results = 0; }},
         ReadCase{"MaxResultsBeyond64Bits", R"({"max_results":18446744073709551615})",
@@ -104,7 +133,7 @@
         ReadCase{"VolumeIsNotClamped", R"({"volume":500})", [](Preferences& p) { p.volume = 500; }},
         ReadCase{"SpeedAsInteger", R"({"speed":2})", [](Preferences& p) { p.speed = 2.0f; }},
         ReadCase{"SpeedWithFraction", R"({"speed":2.0})", [](Preferences& p) { p.speed = 2.0f; }},
-        ReadCase{"ContinueKey", R"({"continue":true})", [](Preferences& p) { p.continue_ = true; }}),
+        ReadCase{"ContinueKey", R"({"continue":false})", [](Preferences& p) { p.continue_ = false; }}),
     [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
 struct RefusedCase {
@@ -154,6 +183,48 @@
   EXPECT_EQ(p.default_playlist, std::nullopt);
 }
 
+// The record as the object it is written as.
+boost::json::object written(const Preferences& p) { return boost::json::parse(p.to_json()).as_object(); }
+
+// The text of an object with this one key.
+std::string text_of(boost::json::string_view key, const boost::json::value& value) {
+  boost::json::object object;
+  object[key] = value;
+  return boost::json::serialize(object);
+}
+
+// What configured() promises; a preference added to the record but not there fails here.
+TEST(PreferencesDefaults, OfTheseTestsDifferFromTheInitialisersInEveryKey) {
+  const boost::json::object base = written(configured());
+  const boost::json::object initial = written(Preferences());
+  for (const auto& member : initial) {
+    EXPECT_NE(boost::json::serialize(base.at(member.key())), boost::json::serialize(member.value()))
+        << member.key_c_str();
+  }
+}
+
+TEST(PreferencesDefaults, GiveWayToEachKeyAlone) {
+  const boost::json::object base = written(configured());
+  const boost::json::object initial = written(Preferences());
+  for (const auto& member : initial) {
+    // Its initialiser is "", which asks for the configured value.
+    if (member.key() == "dark_mode") continue;
+    boost::json::object want = base;
+    want[member.key()] = member.value();
+    const Preferences p = read(text_of(member.key(), member.value()));
+    EXPECT_EQ(boost::json::serialize(written(p)), boost::json::serialize(want)) << member.key_c_str();
+  }
+}
+
+TEST(PreferencesDefaults, AreKeptByNullInEachKeyThatCannotBeAbsent) {
+  const boost::json::object base = written(configured());
+  for (const auto& member : base) {
+    // Null makes these two absent instead.
+    if (member.key() == "region" || member.key() == "default_home") continue;
+    EXPECT_EQ(read(text_of(member.key(), nullptr)), configured()) << member.key_c_str();
+  }
+}
+
 TEST(PreferencesWriting, WritesEveryKeyInOrderCompactly) {
   const Preferences p;
   EXPECT_EQ(p.to_json(), R"({"annotations":false,"annotations_subscribed":false,"preload":true,"autoplay":false,)"
@@ -181,6 +252,9 @@
   Preferences p = read(R"({"captions":["en","de"],"default_playlist":"IVPLx","speed":0.1,"region":"JP",)"
                        R"("max_results":7,"dark_mode":"light","volume":-3})");
   EXPECT_EQ(read(p.to_json()), p);
+  // No member of `p` has its initialiser's value, so over the initialisers a member that was
+  // not written, or not read, cannot be made up for by the defaults.
+  EXPECT_EQ(Preferences::from_json(p.to_json(), Preferences()), p);
 }
 
 struct StoredCase {
@@ -222,6 +296,11 @@
       Preferences::from_stored_json(R"({"locale":"<script>&","sort":")" + k150 + R"("})", configured());
   EXPECT_EQ(p.locale, "&lt;script&gt;&amp;");
   EXPECT_EQ(p.sort, std::string(100, 'x'));
+  // Every key the text lacks takes the configured default here too.
+  Preferences want = configured();
+  want.locale = "&lt;script&gt;&amp;";
+  want.sort = std::string(100, 'x');
+  EXPECT_EQ(p, want);
 }
 
 }  // namespace
